When SQLite answers "unable to open" for the database file, the DatabaseError often gives the operator no cause: only a folder that cannot be written is explained, and `foreign_table` adds nothing at all when its own open fails. The error should name the database file, or its -journal, -wal or -shm file, when the server's user may not read and write it or a folder stands in its place, with the system's reason. Failing that, it should give the system error SQLite recorded, where SQLite reports one. Other messages, including the folder explanation, keep their wording.

`opening_failure` is where a failed open gets its explanation. It recognises two families of SQLite messages, the read-only ones and those containing "unable to open", and returns any other message untouched. For both families it then asks one question: can the folder be written and searched? If the folder is fine, the operator gets SQLite's sentence with no cause.

A folder is only one reason for that sentence. SQLite also gives it when the file itself can be neither read nor written by the server's user, when the path names a folder, or when the process has no file descriptor left. A leftover -journal file from another user probably has the same effect, since SQLite must open it to roll an interrupted transaction back. In each of these cases the present text is equally silent.

`foreign_table` has a second gap. Its prepare and step failures go through `opening_failure`, but the failure of `sqlite3_open_v2` throws the bare `sqlite3_errmsg`. For an existing file that cannot be read, that is the failure that occurs, so even the folder explanation is missing there.

Take /srv/tg/termgate.db, non-empty, owned by root with mode 0600, in a folder the server's user can write. Today `foreign_table` throws "unable to open database file", and the `Connection` constructor ends with the same words because the folder check passes. With the new lines both say "unable to open database file; /srv/tg/termgate.db cannot be read and written (Permission denied)". If the configured path is the folder /srv/tg itself and its parent can be written, opening a connection says "unable to open database file; /srv/tg is a folder, not a file" instead of the first half alone.

I put the search for the culprit in a helper, `unopened_file`, which goes through the database file and then -journal, -wal and -shm. A missing file is skipped, because it is normal for a new database or a cleanly closed one. The folder test has to be separate, since an access check for reading and writing succeeds on a folder the user owns. The helper uses `faccessat` with `AT_EACCESS`, so the answer is for the effective user, the one whose rights an open uses.

Trying to open the files myself would give a more direct answer, but it is dangerous in this process. POSIX drops all of a process's locks on a file as soon as any descriptor of it is closed, and other connections may hold locks on the same file. Asking for access leaves the locks alone. I also don't refuse an unwritable -journal before the open: a stale one that SQLite doesn't need may be harmless, and a database that opens today must still open. The files are therefore examined only after SQLite has failed.

Symbolic links need care. SQLite resolves the link and keeps its companion files beside the real file, so appending "-journal" to the link's own path would look in the wrong place. The helper starts from `std::filesystem::canonical` and falls back to the given path when that fails, as it does for a missing file or a loop of links. As a consequence, a relative path appears in absolute form in the new part of the message, which also suits an operator who doesn't know the working directory.

The file check and the folder check can both apply. In a folder without search permission every file inside answers "Permission denied", whatever its own mode is, so blaming the file would mislead. I ask for `X_OK` on the folder first and skip the file check when it is refused. The existing folder sentence then follows as it does now, with the same words. When the folder can be searched but not written and the file is also closed to the user, both reasons are reported, which spares the operator a second failed start.

For what the files don't explain, SQLite offers `sqlite3_system_errno`, the system error behind the last failure to open. If neither the files nor the folder give a reason and that number is not zero, its text goes in parentheses, for example "unable to open database file (Too many open files)". I use it last because it doesn't say which file was concerned, and a file's name is more useful to whoever must repair it. Leading with it would also leave the journal case without a name.

The number needs a handle. A small overload of `opening_failure` takes the handle, reads the message and the number together, and serves the three failures in `foreign_table` and the pragma loop in `Connection::Impl`. When `sqlite3_open_v2` yields no handle at all, `foreign_table` still uses `sqlite3_errstr`. The SOCI failure only provides an exception, so it passes 0 and relies on the file and folder checks, which cover the permission and wrong-path cases there too.

Messages outside the two families return early as before, so "database is locked" from the pragma loop or from a step in `foreign_table` is unaffected. That matters because other code may look for that phrase. Read-only failures keep their prefix and their folder sentence, and they get neither the file check nor the error number. Every addition follows SQLite's own words, so a search for "unable to open" still matches.

Tests should pin down a path that is a folder, which works under any user, and check that the message contains both SQLite's text and "is a folder, not a file". An unreadable file should be tried through both `foreign_table` and `Connection`, skipped when the test runs as root because root passes the access check. A further case can place a link in one folder to an unreadable file in another and expect the real path in the message. An unwritable folder with no database in it should still give exactly the present sentence.

@@ -108,20 +108,61 @@
   }
 }
 
+// Which file SQLite was "unable to open", and why: the database file, or a
+// journal, log or index left beside it, that the server's user may not read
+// and write, or that is a folder. Empty when none of them is the reason.
+// Asked without opening them: closing a descriptor of the file would drop
+// the locks the process's other connections hold on it.
+std::string unopened_file(const std::string& path) {
+  // SQLite follows a link, and keeps its files beside the one it leads to.
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(path, ec);
+  const std::string base = ec ? path : resolved.string();
+  for (const char* side : {"", "-journal", "-wal", "-shm"}) {
+    const std::string file = base + side;
+    // The user may well read and write a folder: told apart first.
+    if (std::filesystem::is_directory(file, ec)) return file + " is a folder, not a file";
+    if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;
+    return file + " cannot be read and written (" + system_reason(error) + ")";
+  }
+  return "";
+}
+
 // An open's failure, with what the system adds. SQLite keeps its log and
 // index (-wal, -shm) beside the file: a -shm file the server's user cannot
 // write fails the open as a read-only database, a folder it cannot write
-// as that or as "unable to open".
-std::string opening_failure(std::string message, const std::string& path) {
+// as that or as "unable to open". The latter also stands for a file that
+// cannot be read, a folder in its place, or a process out of descriptors:
+// the file at fault is named, else the system's `error` (0: not known) told.
+std::string opening_failure(std::string message, const std::string& path, int error) {
   const bool read_only = message.find("readonly database") != std::string::npos;
   if (read_only) message = "the file cannot be written: " + message;
   if (!read_only && message.find("unable to open") == std::string::npos) return message;
   auto folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+  bool explained = read_only;
+  // A folder that cannot be searched refuses every file in it alike: the
+  // folder is the reason then, not the file.
+  if (!read_only && ::access(folder.c_str(), X_OK) == 0) {
+    if (const std::string reason = unopened_file(path); !reason.empty()) {
+      message += "; " + reason;
+      explained = true;
+    }
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     message += "; its folder " + folder.string() + " cannot be written (" + system_reason(errno) +
                "), where the server keeps the file's -wal and -shm files";
+    explained = true;
+  }
+  if (!explained && error != 0) message += " (" + system_reason(error) + ")";
   return message;
+}
+
+// The same, of the last failure on `handle`.
+std::string opening_failure(sqlite3* handle, const std::string& path) {
+  return opening_failure(sqlite3_errmsg(handle), path, sqlite3_system_errno(handle));
 }
 
 }  // namespace
@@ -136,7 +177,7 @@
   LockWait wait;
   wait.timeout_ms = busy_timeout_ms;
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> owned(handle, sqlite3_close_v2);
-  if (opened != SQLITE_OK) throw DatabaseError(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(opened));
+  if (opened != SQLITE_OK) throw DatabaseError(handle ? opening_failure(handle, path) : sqlite3_errstr(opened));
   // A lock another connection holds (its write, its copy of the log back
   // into the file as it closes, its recovery after a crash) is waited for
   // as every connection waits.
@@ -150,11 +191,11 @@
       "ORDER BY name <> 'termgate_schema', name";
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(handle, kSql, -1, &raw, nullptr) != SQLITE_OK)
-    throw DatabaseError(opening_failure(sqlite3_errmsg(handle), path));
+    throw DatabaseError(opening_failure(handle, path));
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
   const int step = sqlite3_step(raw);
   if (step == SQLITE_DONE) return std::nullopt;
-  if (step != SQLITE_ROW) throw DatabaseError(opening_failure(sqlite3_errmsg(handle), path));
+  if (step != SQLITE_ROW) throw DatabaseError(opening_failure(handle, path));
   std::string first(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
   if (first == "termgate_schema") return std::nullopt;
   return first;
@@ -166,7 +207,8 @@
   try {
     session.open(*soci::factory_sqlite3(), "db=\"" + path + "\"");
   } catch (const soci::soci_error& e) {
-    throw DatabaseError(opening_failure(database_message(e), path));
+    // SOCI hands out no handle of a failed open to ask for the system's error.
+    throw DatabaseError(opening_failure(database_message(e), path, 0));
   }
   // Statements run on SQLite's own handle: SOCI prepares a statement anew
   // for every run, and this file is the one place that knows the database.
@@ -192,7 +234,7 @@
   };
   for (const std::string& sql : pragmas) {
     if (lock_wait.retry([&] { return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr); }) != SQLITE_OK)
-      throw DatabaseError(opening_failure(sqlite3_errmsg(handle), path));
+      throw DatabaseError(opening_failure(handle, path));
   }
 }
 
